World rotation goes wrong below a mirrored parent, that is, one whose scale is negative on exactly one of x and y. A child at local 30 under an unrotated parent scaled (-1, 1) reports 30, although its points are drawn as if it were turned to 330. Anything that places itself from Rotation and LossyScale then disagrees with the picture, and SetParent with worldPositionStays visibly flips a turned object. Reading, setting and keeping a world rotation should agree with where the points land when a parent is mirrored. Results without a mirrored parent must stay exactly as they are.

Rotation treats angles as plain sums. It takes the parent's world rotation, adds _localRotation and normalizes the result. That is right as long as every level above only turns and scales by positive factors. A parent with one negative axis shows its children in mirror image, and in a mirror image a counter-clockwise turn looks clockwise. The local angle then has to be subtracted instead of added, and nothing in the present sum looks at a scale at all.

The points themselves do not have this problem. Each level scales, turns and moves a point and then hands the result to its parent, so a negative parent scale is applied to a point the child has already turned. The mirror therefore acts on the child's turn naturally. The fault lies in the summary that Rotation and LossyScale give of the chain, not in the way points are carried through it.

A concrete case shows the gap. The parent is unrotated with scale (-1, 1), and the child has local rotation 30 and unit scale. The child's point (1, 0) becomes roughly (0.87, 0.5) in the parent and (-0.87, 0.5) in the world. LossyScale is (-1, 1) and Rotation is 30 today. Scaling (1, 0) by that and turning it by 30 gives roughly (-0.87, -0.5), which is the wrong side of the x axis. With 330 as the world rotation the same calculation gives (-0.87, 0.5), which matches.

This matters because callers do combine the two values. The physics world reads LossyScale and passes Rotation to its bodies, while the sprite renderer sends its corners through TransformPoints. Under a mirrored parent those two views of one object can therefore be turned in opposite directions. I want the summary to describe the same shape that the points describe, so that neither caller has to know about mirrors.

SetParent shows the same fault from the other side. It reads worldRot and worldScale, changes the parent, and then stores the rotation through SetRotation and the scale by division. Take a root at 30 with unit scale that moves under an unrotated parent scaled (-1, 1). Today it gets local rotation 30 and local scale (-1, 1). Its point (1, 0) was at roughly (0.87, 0.5) and lands at (0.87, -0.5) after the move, although the caller asked for the world pose to stay.

With the mirror taken into account, that object gets local rotation 330 and local scale (-1, 1). The point (1, 0) becomes (-1, 0), then roughly (-0.87, 0.5) after the turn, and the parent's mirror brings it back to (0.87, 0.5). The scale division was already right, signs included. Only the angle was stored with the wrong sense, so that is the one stored value that changes in this case.

The rule I need is small: the world angle of a level is its parent's world angle plus the local angle, reversed when the parent's combined scale is a mirror. The inverse subtracts the parent's angle from the world angle and applies the same reversal. Because the reversal is its own inverse, one helper can serve both directions. Setting a world rotation and reading it back then agree by construction, up to float rounding.

Whether the parent is mirrored depends on its whole chain, since a second mirror above cancels the first. Asking LossyScale for that at each level of Rotation would climb the chain again from every level. I prefer one recursive helper in the anonymous namespace that returns angle and scale together, an Orientation. It needs only the public accessors of Transform, so the class declaration does not change. Rotation then multiplies scales it does not return, which is a few multiplications per level.

I considered correcting only SetParent, but Rotation would then report 330 for an object that was at 30 before the move. I also considered changing LossyScale, for instance by moving the mirror into the angle, but a mirror cannot be written as a turn. The product of the scales is already the correct partner for an angle that respects mirrors. LossyScale therefore keeps its meaning and simply takes its value from the shared helper.

Two negative axes need care, because (-1, -1) is a half turn and does not reverse the sense of angles. The test must compare the signs of x and y rather than look for any negative scale. I use std::signbit because the sign bit survives a product that comes to zero. A level flattened to zero below a mirrored one therefore does not make the mirror disappear for the angles beneath it. The z scale plays no part in turns about z.

For chains without a mirror I want the same floats as today, not merely close ones. The helper therefore keeps the present order of operations: it starts at the root, adds each local angle to the normalized parent angle and multiplies parent scale by local scale. A root returns its stored values directly. In SetRotation and SetParent a missing parent counts as angle 0 and unit scale, and subtracting 0 or dividing by 1 leaves the value as it was.

One small trap is the sign of zero. Negating an angle of 0 gives -0, which compares equal but could be printed as "-0" if the local value is ever written out. Subtracting from 0.0f gives plain zero and the same result for every other angle, so I reverse that way. Negative differences are already acceptable here, because SetLocalRotation brings its argument into range. World 30 under a parent at 90 is still stored as 300, and as 60 when that parent is mirrored.

TransformDirection needs no new code, since it turns its argument by Rotation and gets the corrected angle. Its comment does need mending: it says that negative scales have no effect, and a mirrored parent now reverses the angle the direction is turned by. The vector is still neither stretched nor flipped by a scale. The remaining limit is the usual one: where a turned child sits under a parent with different magnitudes on x and y, the real shape is sheared, and no angle with a scale per axis describes it exactly.

Tests should compare the summary with the points: for a turned child under a mirrored parent, scaling by LossyScale and turning by Rotation should give what TransformVector gives. They should pin 330 for local 30 under (-1, 1), 30 under (-1, -1), and 30 again under two nested mirrors. Setting a world rotation under a mirrored parent should read back. SetParent should leave a world point in place when entering and when leaving such a parent, and the existing example of 270 plus 180 should still read 90.

@@ -50,6 +50,57 @@
 }
 
 Vector3 RotateZ(Vector3 v, float degrees) { return Rotated(v, TurnOf(degrees)); }
+
+// What a whole parent chain does to a shape, its position aside: scaled first and turned
+// afterwards, just as a single level does it.
+struct Orientation {
+    float degrees;
+    Vector3 scale;
+};
+
+// One negative axis shows the plane in mirror image. Two of them only make a half turn, which
+// leaves the sense of angles alone. The sign bit outlives a product that comes to zero, so a
+// flattened level does not hide a mirror above it.
+bool IsMirrored(Vector3 scale) { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+// In a mirror image counter-clockwise becomes clockwise, so 30 becomes -30. Doing it twice gives
+// the angle back, so this serves on the way to the world and on the way from it.
+float AcrossMirror(const Orientation& parent, float degrees) {
+    // Taken from zero rather than negated: an angle of 0 stays 0 and does not become -0.
+    return IsMirrored(parent.scale) ? 0.0f - degrees : degrees;
+}
+
+float ToWorldDegrees(const Orientation& parent, float localDegrees) {
+    return NormalizeDegrees(parent.degrees + AcrossMirror(parent, localDegrees));
+}
+
+// Undoes ToWorldDegrees. The result may be negative; SetLocalRotation brings it into range.
+float ToLocalDegrees(const Orientation& parent, float worldDegrees) {
+    return AcrossMirror(parent, worldDegrees - parent.degrees);
+}
+
+// Divides out the parent's scale: world scale 6 under a parent of 3 gives 2. A zero parent scale
+// gives 0 instead of a division by zero.
+Vector3 ToLocalScale(const Orientation& parent, Vector3 worldScale) {
+    const Vector3 ps = parent.scale;
+    return {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
+            ps.z != 0 ? worldScale.z / ps.z : 0};
+}
+
+// Works from the root down, since a level's angle can only be read once it is known whether the
+// levels above mirror it.
+Orientation OrientationOf(const Transform& t) {
+    if (t.Parent() == nullptr) {
+        return {t.LocalRotation(), t.LocalScale()};
+    }
+    const Orientation parent = OrientationOf(*t.Parent());
+    return {ToWorldDegrees(parent, t.LocalRotation()), Vector3::Scale(parent.scale, t.LocalScale())};
+}
+
+// For a root, which has no parent, the world itself: no turn and unit scales.
+Orientation ParentOrientation(const Transform* parent) {
+    return parent != nullptr ? OrientationOf(*parent) : Orientation{0, {1, 1, 1}};
+}
 } // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -66,8 +117,7 @@
     // World pose, activity and version all depend on the current chain, so they must be read
     // before the parent changes.
     const Vector3 worldPos = Position();
-    const float worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
+    const Orientation world = OrientationOf(*this);
     const bool wasActive = _owner->ActiveInHierarchy();
     const uint64_t versionBefore = Version();
     if (_parent != nullptr) {
@@ -80,12 +130,11 @@
     }
     if (worldPositionStays) {
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 ps = _parent != nullptr ? _parent->LossyScale() : Vector3{1, 1, 1};
-        // Divides out the new parent's scale: world scale 6 under a parent of 3 gives 2. A zero
-        // parent scale gives 0 instead of a division by zero.
-        _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+        // Angle and scale belong together: under an unrotated parent scaled (-1, 1), world 30 with
+        // scale (1, 1) is stored as 330 with scale (-1, 1), and the points stay where they were.
+        const Orientation parentWorld = ParentOrientation(_parent);
+        SetLocalRotation(ToLocalDegrees(parentWorld, world.degrees));
+        _localScale = ToLocalScale(parentWorld, world.scale);
     }
     // The version sums the chain's, and the new chain may have moved less often than the old one:
     // lift this one so that the sum still grows, for this transform and everything below it.
@@ -165,15 +214,15 @@
     Touch();
 }
 
-// Angles add up along the chain: a parent at 270 and a local 180 give 450, normalized to 90.
-float Transform::Rotation() const {
-    return _parent != nullptr ? NormalizeDegrees(_parent->Rotation() + _localRotation) : _localRotation;
-}
+// Angles add up along the chain: a parent at 270 and a local 180 give 450, normalized to 90. Below
+// a mirrored parent the local angle counts the other way: local 30 under an unrotated parent scaled
+// (-1, 1) gives 330. Together with LossyScale this describes the shape that TransformPoint draws.
+float Transform::Rotation() const { return OrientationOf(*this).degrees; }
 
 void Transform::SetRotation(float worldDegrees) {
     // The difference may be negative; SetLocalRotation brings it into range, so world 30 under a
-    // parent at 90 is stored as 300.
-    SetLocalRotation(_parent != nullptr ? worldDegrees - _parent->Rotation() : worldDegrees);
+    // parent at 90 is stored as 300, or as 60 when that parent is mirrored.
+    SetLocalRotation(ToLocalDegrees(ParentOrientation(_parent), worldDegrees));
 }
 
 void Transform::SetPositionAndRotation(Vector3 world, float worldDegrees) {
@@ -182,7 +231,7 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    return _parent != nullptr ? Vector3::Scale(_parent->LossyScale(), _localScale) : _localScale;
+    return OrientationOf(*this).scale;
 }
 
 // Scales, turns and moves, in that order, then hands the result to the parent. With scale 2,
@@ -217,8 +266,9 @@
     return _parent != nullptr ? _parent->TransformVector(inParent) : inParent;
 }
 
-// Uses the summed rotation only, so the length is kept and scales, even negative ones, have no
-// effect.
+// Uses the world rotation only, so the length is kept and no scale stretches or flips the vector. A
+// mirrored parent counts only in that it reverses the angle: at local 30 under an unrotated parent
+// scaled (-1, 1), the vector is turned by 330.
 Vector3 Transform::TransformDirection(Vector3 local) const { return RotateZ(local, Rotation()); }
 
 void Transform::RotateAround(Vector3 worldPoint, Vector3 axis, float degrees) {
